In `Pictures::sourcePixels`, the step that reads a picture from a local file is hard to follow. Working out whether the address names a file, decoding it and caching the result are nested together in the middle of the lookup. Make the lookup order easy to read there, with the file handling understandable by itself. Which addresses count as files and what callers get back must stay the same.

The lookup for an image with a non-empty `sourceURL` first asks `loaded`, then tries a local file, then goes on to the named asset. The file step takes most of the space in the `sourceURL` branch. It builds a `QString` and a `QUrl`, fills `file` through a conditional expression, and may fill it again in a second `if` that has to recheck `file.isEmpty()`. It then tests `file` once more before decoding, and tests the decoded image after that. The call to `remember` therefore sits three conditions deep, and the fall-through to the asset is hard to see.

Two separate concerns are mixed here. Turning an address into decoded pixels needs only the address, whereas remembering the pixels needs the `Pictures` object. I put the first part into a free function in the anonymous namespace, next to `bytesOf`, and leave `remember` and `loaded` in the member function. A new private member would need a declaration in the header, which this work has no reason to touch. A helper that returned just the path would also work, but `sourcePixels` would still have to check for an empty path and then for a null image. If the helper returns a `QImage`, a null image covers both failures, and one check is enough.

Inside the helper, the two ways of naming a file become an `if` and an `else if`. This is equivalent to the present conditions. `isLocalFile` is true only for an address with the file scheme, so such an address can never satisfy the later `url.scheme().isEmpty()` test, even if its path is empty. I keep the check for an empty path so that Qt is not asked to open a file without a name.

For `/photos/a.png`, the present lines first leave `file` empty, then set it to the address because the scheme is empty and the address starts with a slash. The new lines reach the same path through the `else if`. If the file decodes, both versions remember the pixels under `/photos/a.png` and return the cached copy. For `test:blue`, an address of the kind the live screen tests remember directly, `loaded` answers first when it is present. When it is not, the scheme is `test`, so `file` stays empty in both versions, nothing is read, and the lookup continues to the image's name. A path to a file that is not a picture gives a null image, which also leads on to the name check and is not remembered.

The address used as the cache key remains `image.sourceURL`, not the converted path, so later lookups still find the entry. The second call to `loaded` also stays, because the pixels are moved into the cache. A test should pin down that a file URL and a bare absolute path both give the file's pixels, that a second request works after the file is deleted, and that an unreadable file with a known asset name still gives the asset.

@@ -27,6 +27,22 @@
 constexpr size_t kMaxRenderings = 512;
 
 size_t bytesOf(const QImage& image) { return static_cast<size_t>(image.sizeInBytes()); }
+
+// The picture in the local file an address names. A null image when the address names no local file
+// or the file cannot be read as a picture.
+QImage readLocalPicture(const std::string& sourceURL) {
+  const QString address = QString::fromStdString(sourceURL);
+  const QUrl url(address);
+  QString file;
+  if (url.isLocalFile()) {
+    file = url.toLocalFile();
+  } else if (url.scheme().isEmpty() && address.startsWith('/')) {
+    // Besides file URLs, a bare absolute path counts as a file. Addresses with another scheme are
+    // not fetched here.
+    file = address;
+  }
+  return file.isEmpty() ? QImage() : QImage(file);
+}
 }  // namespace
 
 Pictures& Pictures::shared() {
@@ -181,20 +197,12 @@
   if (!image.sourceURL.empty()) {
     if (const QImage* p = loaded(image.sourceURL)) return p;
     // A picture the application holds as a file (a picked photo): read once.
-    const QString address = QString::fromStdString(image.sourceURL);
-    const QUrl url(address);
-    QString file = url.isLocalFile() ? url.toLocalFile() : QString();
-    // Besides file URLs, a bare absolute path counts as a file. Addresses with another scheme are
-    // not fetched here.
-    if (file.isEmpty() && url.scheme().isEmpty() && address.startsWith('/')) file = address;
-    if (!file.isEmpty()) {
-      QImage pixels(file);
-      if (!pixels.isNull()) {
-        remember(image.sourceURL, std::move(pixels));
-        // Asked for again because the pixels were moved into the cache. It is found there, as trim
-        // keeps the newest picture whatever its size.
-        return loaded(image.sourceURL);
-      }
+    QImage pixels = readLocalPicture(image.sourceURL);
+    if (!pixels.isNull()) {
+      remember(image.sourceURL, std::move(pixels));
+      // Asked for again because the pixels were moved into the cache. It is found there, as trim
+      // keeps the newest picture whatever its size.
+      return loaded(image.sourceURL);
     }
   }
   if (image.name().empty() || width <= 0 || height <= 0) return nullptr;
